The dead-end tests check a decimal comma in the flux density and the current density, but not in the primary voltage or in a secondary's voltage and current, which the operator types first. The test for windings that no core can carry stops once the winding entry is offered again, so it does not show that other windings then lead to a design. Cover both: commas in those three entries should give the same design as points, and a new entry after the refusal should match a fresh start. The trip back to the core table should also keep the entered windings.

The opening comment names two dead ends: a decimal comma, and windings that no core of the table can carry. Both involve the winding entry, because that is where the operator types the voltages and currents, and where the dialogue returns after it refuses the windings. The present checks touch that entry only lightly. The comma tests are named for the flux density and the current density, and the no-core test ends as soon as the winding entry is reached again.

The comma gap matters because a misread voltage or current is a quiet error. If reading stopped at the comma, "12,5" would become 12 and the design would go on with a slightly wrong secondary. "0,8" would become 0, which the entry should refuse, and the keys after it would then answer the wrong questions. `parseEntry` is documented to take a point or a comma, so I expect 12.5 and 0.8. A test that goes through the dialogue also shows that the keys reach that reading and that the values land in the right winding.

I therefore type a primary voltage of 230.5 V and one secondary of 12.5 V and 0.8 A, once with points and once with commas. The comma keys are made from the point keys with `std::replace`, so the two scripts cannot drift apart. With no further keys, the run has to wait in `FlowStage::SelectCore`, holding 230.5, 12.5 and 0.8 and a secondary power of 10 W. A second round adds core 10, a flux density of 1.2 and a current density of 3.5. There I require the comma run to wait in the same stage as the point run and to hold an equal `DesignState` and `WindingSet`.

Comparing the two runs alone would not be enough, because both could put a value in the wrong place and still agree. That is why the entered values are also checked as numbers. Conversely, I do not hard-code turns or wire diameters: they come from the tables and the calculation, and this file is about whether the operator's typing is understood. I also leave the screens out of this comparison, since the echo of a comma entry differs from that of a point entry, and the stored state answers the question directly.

The no-core test sends RETURN, expects `FlowStage::EnterSpecification`, and checks that row 4 offers 10000000 V. That proves the way back exists, but not that it leads anywhere. An operator who changes the primary to 220 V could still be working with something left from the refused attempt. The new case continues from the same refusal with RETURN, "n220", acceptance, one secondary of 12 V and 1 A, core 10, 1.2 T and 3.5 A/mm2. It has to wait in `FlowStage::SizeConductors`, the stage the current-density test already expects for "3,5" on the same core and flux density.

A second rig runs those entries from the start, and I compare turns per volt together with the turns and wire diameter of the primary and the secondary. Here I deliberately do not compare the whole `WindingSet`. The refused attempt has already been through the window check, so its windings probably still hold layer or interleave figures that a fresh run has not computed when it waits in `SizeConductors`. Such leftovers are harmless if the later stages recompute them, and requiring them to be zero would pin a rule the dialogue does not promise. The turns and wire diameters belong to the steps already repeated, so they have to agree.

The last test covers the neighbouring case, where core 9 is too small but a larger core would do. It checks the stage and the start of row 1, which shows the heading of the secondary power but not its value. I add a check that the dialogue still holds 220 V, 12 V, 1 A and therefore 12 W. This makes the difference between the two refusals explicit: one sends the operator back to change the windings, while the other keeps them and asks only for another core.

These three tests need the same check of the entered figures, so it belongs in one small helper beside `runKeys`. It reads the count, the primary voltage, the secondary's voltage and current, and the secondary power, and it expects that power to be `round3` of voltage times current, which matches the documented rounding to thousandths. The helper handles one secondary only, because each of these scripts enters exactly one.

The existing checks stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for `std::replace`. The opening comment should also say that both dead ends are now followed through the winding entry, so that a reader knows why these longer key scripts belong here.

@@ -1,8 +1,10 @@
 // Two ways an ordinary operator's action used to end in a wrong design or a trap: a decimal
-// comma, and windings that no core of the table can carry.
+// comma, and windings that no core of the table can carry. Both are followed through the winding
+// entry too: typed with commas, and typed anew after the refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/rig.h"
@@ -18,6 +20,16 @@
     rig->type(keys);
     EXPECT_EQ(rig->runUntilKeysEnd(), expectedWaiting);
     return rig;
+}
+
+// The dialogue holds these entries: the primary voltage and one secondary, with its power.
+void expectEntered(const test::Rig& rig, double primaryVoltage, double voltage, double current) {
+    const WindingSet& windings = rig.dialogue.windings;
+    EXPECT_EQ(windings.secondaryCount, 1.0);
+    EXPECT_EQ(windings[0].voltage, primaryVoltage);
+    EXPECT_EQ(windings[1].voltage, voltage);
+    EXPECT_EQ(windings[1].current, current);
+    EXPECT_EQ(rig.dialogue.design.secondaryPower, round3(voltage * current));
 }
 
 TEST(DecimalComma, AFluxDensityWithACommaGivesTheScreensOfAPoint) {
@@ -46,6 +58,25 @@
     const auto rig = runKeys(std::string(kToFluxDensity) + "1.2\r3,5\r", FlowStage::SizeConductors);
     EXPECT_EQ(rig->dialogue.design.currentDensity, 3.5);
     EXPECT_EQ(rig->display.beeps, 0);
+}
+
+TEST(DecimalComma, AWindingEntryWithCommasGivesTheDesignOfAPoint) {
+    // Title, the primary changed to 230.5 V and accepted, one secondary of 12.5 V and 0.8 A.
+    const std::string entry = "\rn230.5\ra1\r12.5\r0.8\r";
+    for (std::string_view rest : {"", "10\r1.2\r3.5\r"}) {
+        SCOPED_TRACE(rest);
+        const std::string points = entry + std::string(rest);
+        std::string commas = points;
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        const auto point = test::makeRig();
+        point->type(points);
+        const FlowStage waiting = point->runUntilKeysEnd();
+        if (rest.empty()) EXPECT_EQ(waiting, FlowStage::SelectCore);
+        const auto comma = runKeys(commas, waiting);
+        expectEntered(*comma, 230.5, 12.5, 0.8);
+        EXPECT_TRUE(comma->dialogue.design == point->dialogue.design);
+        EXPECT_TRUE(comma->dialogue.windings == point->dialogue.windings);
+    }
 }
 
 // 10 MV primary, one secondary of 12 V and 1 A, core 36 at 1.6 T and 5 A/mm2, interleaved.
@@ -78,10 +109,30 @@
     EXPECT_EQ(rig->row(4), " Primarni napeti je  10000000 V / 50 Hz");
 }
 
+TEST(NoCoreCanCarry, OtherWindingsThenGiveTheDesignOfAFreshStart) {
+    const auto fresh =
+        runKeys(std::string(kToFluxDensity) + "1.2\r3.5\r", FlowStage::SizeConductors);
+    const auto rig = runKeys(kNoCoreCanCarry, FlowStage::CheckWindow);
+    // RETURN, the primary changed to 220 V, then the entries of the fresh start.
+    rig->type("\rn220\ra1\r12\r1\r10\r1.2\r3.5\r");
+    EXPECT_EQ(rig->runUntilKeysEnd(FlowStage::CheckWindow), FlowStage::SizeConductors);
+    expectEntered(*rig, 220, 12, 1);
+    EXPECT_EQ(rig->dialogue.design.turnsPerVolt, fresh->dialogue.design.turnsPerVolt);
+    for (int k = 0; k <= 1; ++k) {
+        SCOPED_TRACE(k);
+        const Winding& again = rig->dialogue.windings[k];
+        const Winding& first = fresh->dialogue.windings[k];
+        EXPECT_EQ(again.turns, first.turns);
+        EXPECT_EQ(again.wireDiameter, first.wireDiameter);
+    }
+}
+
 TEST(NoCoreCanCarry, AWindowThatALargerCoreMendsStillOffersTheCoreTable) {
     // Core 9 at 1.2 T and 2.604 A/mm2 lacks 29.2 %; a larger core holds the windings.
     auto rig = runKeys("\ra1\r12\r1\r9\r1.2\r2.604\r\ra\r", FlowStage::SelectCore);
     EXPECT_EQ(rig->row(1).substr(0, 31), "        Sekundarni vykon  PS = ");
+    // Only the core is asked for again: the windings stay as entered.
+    expectEntered(*rig, 220, 12, 1);
 }
 
 }  // namespace
